The jobs tests compare a conversion by several jobs with the same conversion by one job, but they have no way to ask for the UTF-8 byte order mark that a run can write at the start of its output. A mark that was repeated, misplaced or lost when the input is cut into chunks would therefore go unnoticed. Let a case ask for the mark, and cover it over different framings, formats, several inputs, a pipe and a failed run. Where a run succeeds, the mark should be the one difference it makes to the output.

`ConversionJob` has a run option, `SetByteOrderMark`, which makes `Run` write a UTF-8 byte order mark at the output's start, once for all the inputs together. The `Setup` of a case can ask for a header and a format, but it has no member for the mark. `Convert` passes the decoding and the framing to the job and then goes on to the inputs, so each case it runs leaves the mark at its default, which is off.

That matters here more than for most options. The mark belongs to the output as a whole, while a chunked run produces its output in pieces, and with `Writing::ByEachThread` those pieces are written by different threads. The likely mistakes are a mark written per input, a mark written per chunk, or a mark that lands after the first rows. The present cases cannot expose any of these.

The smallest useful step is a `ByteOrderMark` flag in `Setup`, false by default, which `Convert` hands to the job next to the framing. Existing cases then keep the value the job already has by default, so what they compare does not move. Cases that set the flag go through the same `WriteWhatOneJobWrites` body as the others.

Comparing several jobs with one job is not enough on its own, though. If the program ignored the mark, or wrote it twice in both ways of working, the two outputs would still be equal and the case would pass. The one-job result needs a reference of its own, and the natural one is the same case run by one job without the mark.

That is what `ExpectOnlyTheMarkAdded` does. It copies the case, clears the flag, converts again with one job and requires the marked output to be `kUtf8Bom` followed by the unmarked output. It also requires that the unmarked output does not itself begin with the mark, since otherwise the equality would not prove that the mark stands there once.

The same helper compares the error, the warnings, the replacements and both counts. The progress count is defined over the records' lengths and the bytes taken over the inputs, so three extra bytes of output must not show in either. A front end that draws a bar from these numbers would be misled if they did.

A failed run needs a different expectation. After a failure an existing output file must be as it was, so the mark must not be left behind in it. In that branch the helper expects `"old"`, the contents the file has before the run. The case with `"ab\tcd\n"` after 200 lines under `QuoteRule::None` reaches it, and its told text is `record 201 field 1`, because the tab falls in the first three columns.

I could write the expected bytes out for each case instead, but the inputs are generated from seeds and such literals would be long and opaque. I could also run every existing case twice, with and without the mark. That would double a loop which already goes through four chunk sizes, three job counts and two ways of writing, for little gain. A dozen chosen cases reach the combinations where the mark could plausibly go wrong.

The choice of cases follows from that. Plain lines, a header, JSON lines, EBCDIC, fixed-length records with both ends skipped and lines with the first ones skipped each start the output differently. Variable records are not cut, so that case passes `false` for `splits`. The Ctrl-Z case and the replacement case make sure that warnings and replacement counts stay equal when the mark is on.

Two cases deserve a word. One is an empty input with a header, where the mark must still stand above the names although there is no record to follow. The other has two inputs that each begin with a mark of their own, read in characters. Those marks are no column and are dropped, so the output should hold only the one that was asked for.

I leave out an empty input without a header. Whether a mark should stand in an output that is otherwise empty is a question the declarations do not settle clearly, and a test should not decide it by accident. I also keep a non-empty input first where there are several, because the check on whether the input was cut probably looks at the first input's size.

One test should state the bytes outright, so that a reader can see the intended layout. With `test::Letters(29)` as a line, the four fields give `abc`, `defgh`, `i` and `jklmnopqrstuvwxyzabc`. Three such lines over two inputs, with the header, must give `EF BB BF`, then `one\ttwo\tthree\tfour\r\n`, then that row three times. Today a case can only describe the same output without its first three bytes; with the flag set, the whole text is compared for 1, 2 and 8 jobs in chunks of 7 bytes.

A pipe takes the other path, where one job reads in order whatever number is asked. `Convert` writes its inputs as regular files, so this needs a test of its own, built the way the neighbouring pipe test is: a feeder thread, a FIFO and a job asked for 4 jobs. Its output must be the mark followed by what the same lines give from a file without the mark.

Nothing in the program has to change, and each new expectation follows from what `SetByteOrderMark` promises. `kUtf8Bom` comes from `character_set.h`, which is already included, so no new include is needed. The small `Marked` function takes any `Setup` and turns the flag on, so it combines with the existing helpers instead of needing a marked variant of each.

@@ -111,6 +111,7 @@
     OutputRules Rules;
     std::string Format = "delimited";
     bool Header = false;
+    bool ByteOrderMark = false;  // asked for at the output's start
 };
 
 struct JobCase {
@@ -157,6 +158,7 @@
     decoding.Errors = c.setup.Errors;
     job->SetDecoding(decoding);
     job->SetFraming(c.setup.Records);
+    job->SetByteOrderMark(c.setup.ByteOrderMark);
     for (size_t i = 0; i < c.inputs.size(); ++i) {
         const std::string path = dir.File("in" + std::to_string(i));
         test::WriteBytes(path, c.inputs[i]);
@@ -187,6 +189,24 @@
     return result;
 }
 
+// `one` is what one job gave for `marked`, which asks for a byte order mark: the same case without
+// it gives the same output less the mark, and tells and counts the same.
+void ExpectOnlyTheMarkAdded(const test::TempDir& dir, const JobCase& marked, const Result& one) {
+    JobCase unmarked = marked;
+    unmarked.setup.ByteOrderMark = false;
+    const Result plain = Convert(dir, unmarked, 1, kChunkBytes);
+    EXPECT_FALSE(plain.Output.starts_with(kUtf8Bom));
+    if (plain.Error.empty())
+        EXPECT_EQ(one.Output, std::string(kUtf8Bom) + plain.Output);
+    else
+        EXPECT_EQ(one.Output, "old");  // what the file held before the run
+    EXPECT_EQ(one.Error, plain.Error);
+    EXPECT_EQ(one.Warnings, plain.Warnings);
+    EXPECT_EQ(one.Replacements, plain.Replacements);
+    EXPECT_EQ(one.Counted, plain.Counted);
+    EXPECT_EQ(one.BytesTaken, plain.BytesTaken);
+}
+
 class Jobs : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(Jobs, WriteWhatOneJobWrites) {
@@ -194,6 +214,8 @@
     const test::TempDir dir("jobs");
     const Result one = Convert(dir, c, 1, kChunkBytes);
     EXPECT_EQ(one.MostJobs, 1);
+    if (c.setup.ByteOrderMark)
+        ExpectOnlyTheMarkAdded(dir, c, one);
     std::string said = one.Error;
     for (const std::string& warning : one.Warnings) said += warning + "\n";
     if (c.told.empty())
@@ -262,6 +284,11 @@
 Setup WithHeader() {
     Setup setup;
     setup.Header = true;
+    return setup;
+}
+// `setup` with a byte order mark asked for.
+Setup Marked(Setup setup) {
+    setup.ByteOrderMark = true;
     return setup;
 }
 Framing FixedOf(uint64_t length, uint64_t first = 0, uint64_t last = 0) {
@@ -381,6 +408,40 @@
                 {MixedLines(27, 100) + "abc\xB0\xA1\xB0\xA1\n" + MixedLines(39, 50)},
                 InSet("GB18030"),
                 false},
+        // A byte order mark: once, at the output's start, whatever the records are.
+        JobCase{"MarkedLines", {kLines}, Marked(Lines())},
+        JobCase{"MarkedAboveTheHeader", {kLines}, Marked(WithHeader())},
+        JobCase{"MarkedAboveTheHeaderOfAnEmptyInput", {""}, Marked(WithHeader())},
+        JobCase{"MarkedOnceForSeveralInputs",
+                {kLines, MixedLines(41, 100), "", "x"},
+                Marked(Lines())},
+        JobCase{"MarkedOnceWhereEachInputHasItsOwn",
+                {std::string(kUtf8Bom) + "abc\n" + Utf8Lines(42, 100),
+                 std::string(kUtf8Bom) + "def\n" + Utf8Lines(43, 50)},
+                Marked(InCharacters())},
+        JobCase{"MarkedJsonLines", {kLines}, Marked(AsFormat("jsonl"))},
+        JobCase{"MarkedEbcdicLines", {EbcdicLines(44, 200)}, Marked(InSet("IBM037"))},
+        JobCase{"MarkedFixedLengthSkippingBothEnds",
+                {AnyBytes(45, 500 * 9)},
+                Marked(WithRecords(FixedOf(9, 3, 2)))},
+        JobCase{"MarkedLinesSkippingTheFirst", {kLines}, Marked(WithRecords(Skipping(5, 0)))},
+        JobCase{"MarkedVariableRecords",
+                {VariableRecordsBytes(100)},
+                Marked(WithRecords(Variable())),
+                false},
+        JobCase{"MarkedBeforeACtrlZMidFile",
+                {MixedLines(46, 150) + "ab\x1a" + "cd\n" + MixedLines(47, 50)},
+                Marked(Lines()),
+                true,
+                "a Ctrl-Z ends the input here"},
+        JobCase{"MarkedWithSequencesReplaced",
+                {Utf8Lines(48, 100) + "a\xFF\n" + Utf8Lines(49, 50)},
+                Marked(InCharacters(EncodingErrors::Replace))},
+        JobCase{"MarkedAndAPieceRefused",
+                {TabFreeLines(50, 200) + "ab\tcd\n" + TabFreeLines(51, 50)},
+                Marked(WithRules({.Quote = QuoteRule::None})),
+                true,
+                "record 201 field 1"},
         // Failures: the first in input order is told, its record counted from the input's start.
         JobCase{"APieceRefusedInALaterChunk",
                 {TabFreeLines(28, 300) + "ab\tcd\n" + TabFreeLines(29, 50)},
@@ -517,6 +578,42 @@
     }
 }
 
+// The byte order mark in the bytes themselves: above the names, once for two inputs.
+TEST(Jobs, TheByteOrderMarkStandsOnceAboveTheNames) {
+    const test::TempDir dir("jobs");
+    const std::string line = test::Letters(29) + "\n";  // a byte for every column
+    const JobCase c{"ByteOrderMark", {line + line, line}, Marked(WithHeader())};
+    const std::string row = "abc\tdefgh\ti\tjklmnopqrstuvwxyzabc\r\n";
+    const std::string expected =
+        std::string(kUtf8Bom) + "one\ttwo\tthree\tfour\r\n" + row + row + row;
+    for (const int jobs : {1, 2, 8}) {
+        for (const Writing writing : {Writing::ByTheCaller, Writing::ByEachThread}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            const Result result = Convert(dir, c, jobs, 7, writing);
+            EXPECT_EQ(result.Error, "");
+            EXPECT_EQ(result.Output, expected);
+        }
+    }
+}
+
+// A pipe, read in order by one job, gets the mark that a file gets.
+TEST(Jobs, TheByteOrderMarkIsWrittenForAPipeToo) {
+    const test::TempDir dir("jobs");
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread feeder([&] { test::WriteBytes(fifo, kLines); });
+    ConversionJob job;
+    job.SetJobs(4);
+    job.SetChunking(7, false);
+    job.SetByteOrderMark(true);
+    job.AddInput(fifo);
+    job.OpenOutput(dir.File("marked"));
+    job.Run(kTable, *DelimitedFormat({}), nullptr, nullptr);
+    feeder.join();
+    const Result plain = Convert(dir, JobCase{"Lines", {kLines}, Lines()}, 1, kChunkBytes);
+    EXPECT_EQ(test::ReadBytes(dir.File("marked")), std::string(kUtf8Bom) + plain.Output);
+}
+
 // A pipe's records are found only by reading them in order: one job, whatever is asked.
 TEST(Jobs, APipeIsConvertedByOneJob) {
     const test::TempDir dir("jobs");
